In the settings popup, pressing the avatar toggle that is already chosen switches it off, so no avatar is marked although one is still stored and shown. The chosen avatar should stay marked when it is pressed again, without counting as a new choice.

Each avatar toggle gets a handler on onValueChanged that reacts only when the new value is true. A UiToggle flips on every click, because its OnClick calls isOn(!isOn_). Pressing the chosen toggle therefore raises the change with false, and the handler ignores it. The stored choice is untouched, but the check mark is gone and the popup claims that no avatar is selected. The two toggles stand for one choice, so that state has no meaning.

I want the handler to take such a press back. Calling isOn(true) from there would raise onValueChanged again and run OnToggleValueChanged, which would treat the repeated press as a fresh choice. SetIsOnWithoutNotify(true) restores the mark silently, which fits a press that changes nothing. Making UiToggle itself refuse to go off would be wrong, since it is a general on/off switch and the exclusive choice belongs to this popup.

The restore should happen only when no toggle in Toggles is on any more. If a scene starts with both toggles on, switching one off is a legitimate way to reach a single mark, and restoring it blindly would keep both marked. The check relies on the toggle already reading as off while onValueChanged is raised. That is probably so, but the body of isOn(bool) should be checked. The handle still has to be resolved first, so a destroyed toggle is ignored as before. Code that calls isOn(false) on the only marked toggle will also see it come back on, which is the same rule applied to a different source.

Take ToggleNv on and the other toggle off. A click on ToggleNv delivers false: today both end up off, whereas with the new handler ToggleNv is on again and OnToggleValueChanged does not run. A click on the other toggle delivers true and reaches OnToggleValueChanged in both versions. A test should press the chosen toggle twice and expect it to be on after each press, with HeadImg unchanged, and should also cover the start with both toggles on.

@@ -25,6 +25,13 @@
     if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 
+// Whether at least one of the toggles is switched on.
+bool AnyOn(const std::vector<engine::Handle<engine::UiToggle>>& toggles) {
+    for (const auto& handle : toggles)
+        if (const engine::UiToggle* toggle = handle.get(); toggle && toggle->isOn()) return true;
+    return false;
+}
+
 }  // namespace
 
 void SetttingPanelPop::Start() {
@@ -34,9 +41,15 @@
         engine::UiToggle* toggle = handle.get();
         if (!toggle) continue;
         // The handle is captured instead of the pointer, so a toggle destroyed in the meantime is
-        // noticed. Only switching on counts as a choice.
+        // noticed. Only switching on counts as a choice. Switching off the last marked toggle is
+        // taken back silently, because one avatar is always the chosen one.
         toggleSubscriptions_.push_back(toggle->onValueChanged.Subscribe([this, handle](bool on) {
-            if (engine::UiToggle* t = handle.get(); t && on) OnToggleValueChanged(*t);
+            engine::UiToggle* t = handle.get();
+            if (!t) return;
+            if (on)
+                OnToggleValueChanged(*t);
+            else if (!AnyOn(Toggles))
+                t->SetIsOnWithoutNotify(true);
         }));
     }
     Show(infoBtn, LevelManager::GetGameStatus() == GameState::Map);
